Finalizing one contest of a multi-contest log can go on with a log that holds no QSOs. If the contest's multiplier file can't be read or yields no multipliers, if the shared log can't be read, or if the shared log has no QSO of that contest, the dialog still writes a file and hands it to the Cabrillo step. An earlier good split is then overwritten. In these cases the operator should get a message naming the cause, the existing split file should stay as it is, and finalizing should stop. WriteContestLog should likewise return false for an unreadable log and leave its output alone.

The finalize click does three things in a row: it loads the contest's multipliers, filters the shared log into the contest's own file, and calls `FinalizeLog` with that file. Of these, only the last write is checked. Both reads that come before it can fail without anyone noticing, because `LoadMults` and `WriteContestLog` each ignore the bool that `ReadLines` returns, and that bool is false when the file can't be read.

The multiplier file is the first weak point. `LoadMults` clears the set, then fills it from whatever lines it got. If the path does not resolve, `FindFileCaseInsensitive` answers an empty string, no lines arrive and the set stays empty. The comment in the click handler already says what that means: with an empty set only the `HDR:` lines are copied. So the code knows about this state, yet nothing tests for it.

Take a contest "First Party" whose multiplier file has been renamed, and a shared log with one `HDR:` line and forty QSO lines, ten of them for this contest. Under the present lines the set is empty, the output receives the single `HDR:` line, `RewriteLinesWhole` succeeds, and `FinalizeLog` gets a contest log without a QSO. The operator sees the normal next dialog and has no hint that ten QSOs are missing. With the new lines the click stops right after `LoadMults`, with a message that names the contest and the multiplier file, and the output file is not touched.

The shared log is the second weak point, and it does more damage. If `logViewFile` can't be read, `lines` is empty, so `out` is empty too, and `RewriteLinesWhole` replaces the output with an empty file and reports success. If the operator split this contest correctly an hour ago, that good file is now gone. The new lines return before any write, so the earlier split survives, and the dialog says that the log could not be read.

There is a third way to the same result, in which both files are readable. The multipliers load, but none of them matches the last word of a QSO line, for instance because the definition points to another contest's file. The present lines again write the header alone and carry on. I treat this as a reason to stop as well, since a contest log without a single QSO is of no use to the Cabrillo step, and the mismatch is exactly what the operator needs to hear about.

To tell these cases apart, the dialog needs more than the single bool of `WriteContestLog`. Reusing that bool for everything would give the message that the log could not be written to the output, which is wrong when the real trouble is on the input side. Changing its return type or the signature of `LoadMults` would mean changing declarations that other code relies on. I therefore put the reading and filtering into a helper local to this source file, `SelectContestLines`, which fills a small struct with the contest's lines and a count of its QSOs, and returns false when the log can't be read.

I also considered leaving the filter where it is and having the dialog check the files for existence beforehand. An existence check does not prove that a file can be read, and it says nothing about whether any QSO matched. Counting QSOs in a separate pass would read the log twice, and the log could change between the two passes. With the helper, the count and the lines that get written come from the same read.

`WriteContestLog` stays as a public function with the same parameters and becomes the helper followed by `RewriteLinesWhole`. For a readable log it writes the same lines as before, still trimmed before the prefix tests and still passed through `CopyLine`. That matters because the logtools tests call it directly after `LoadMults` and expect true. It also keeps writing a header-only file when no QSO matches, because the refusal for that case belongs to the dialog. What a direct caller notices is that an unreadable log now gives false and leaves the output file alone, where it used to give true and an empty file.

In `LoadMults` I return as soon as `ReadLines` fails, with the set already cleared. For a missing file the result is the same empty set as today. The early return matters if a read breaks off part-way: `ReadLines` probably leaves the lines it had read up to then in the vector, and a partial multiplier set would drop some QSOs while others still match. That is harder to spot than an empty log. An empty set is one clear signal, and the dialog can test it through the public `mults` member without any change to the function's type.

The order of the checks in the click handler follows the order of the causes. The multipliers come first, since without them the QSO count is bound to be zero and the message about missing QSOs would mislead. The unreadable log comes next, and the zero count after it. The existing check on the write keeps its message, which now appears only when writing the output really fails. I normalise the multiplier path in the message, because `LoadMults` looks for the file under the normalised path and the operator should see that form.

Two comments need to change along with the behaviour. The one before `LoadMults` in the handler names `WriteContestLog` as the step that follows, and the one before the `FinalizeLog` call says only that the file is written, although a QSO is now guaranteed as well. The overview at the top should also say when the dialog stops, because that is now part of how the split works.

A test should point `LogViewFile` at a missing path with an earlier output file in place, click finalize, and check that the output still has its old text, that one message was shown, and that `FinalizeLog` did not run. The same three checks fit a missing multiplier file and a log whose QSOs all belong to another contest. A direct call of `WriteContestLog` with a missing log should return false without creating the output. A normal split with one matching QSO should still reach `FinalizeLog` with no message at all.

@@ -20,6 +20,8 @@
 // of its contests, loads that contest's multipliers, filters the log view file into a separate log
 // and passes the result to FinalizeLog. The multipliers must be loaded before filtering, because a
 // QSO line is recognised only by its last word being in that set.
+// The dialog stops with a message, and leaves an earlier separate log as it is, when there are no
+// multipliers, when the log view file can't be read and when it holds no QSO of the contest.
 TMultiContest::TMultiContest(const std::string& definition, const std::string& baseFolder) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -46,7 +48,9 @@
     // from the file would still match.
     mults.clear();
     std::vector<std::string> lines;
-    ReadLines(FindFileCaseInsensitive(NormalizePath(multFile)), lines);
+    // A file that can't be read leaves the set empty, which the dialog reports. Part of a file must not
+    // count: the QSOs of the multipliers not reached would drop out of the log unnoticed.
+    if (!ReadLines(FindFileCaseInsensitive(NormalizePath(multFile)), lines)) return;
     for (const std::string& line : lines) {
         if (!cfw::IsMultDefinitionLine(line)) continue;
         const std::vector<std::string> fields = SplitWords(line, ":");
@@ -77,15 +81,36 @@
     return TrimRight(trimmed.substr(0, trimmed.size() - suffix.size()));
 }
 
-bool WriteContestLog(const TMultiContest& contest, const std::string& logViewFile, const std::string& outputFile) {
-    std::vector<std::string> lines, out;
-    ReadLines(logViewFile, lines);
+namespace {
+
+// What one pass over the log view file finds for a contest.
+struct TContestLines {
+    std::vector<std::string> lines;  // as the contest's own log holds them, header included
+    size_t qsoCount = 0;             // how many of them are QSO lines
+};
+
+// False when the log view file can't be read; found is then not to be used.
+bool SelectContestLines(const TMultiContest& contest, const std::string& logViewFile, TContestLines& found) {
+    std::vector<std::string> lines;
+    if (!ReadLines(logViewFile, lines)) return false;
     for (const std::string& raw : lines) {
         // The prefix tests look at position 0, so leading blanks have to go first.
         const std::string line = Trim(raw);
-        if (contest.LineBelongs(line)) out.push_back(contest.CopyLine(line));
+        if (!contest.LineBelongs(line)) continue;
+        if (line.rfind("QSO:", 0) == 0) ++found.qsoCount;
+        found.lines.push_back(contest.CopyLine(line));
     }
-    return RewriteLinesWhole(outputFile, out);
+    return true;
+}
+
+}  // namespace
+
+// When the log view file can't be read, nothing is written: an earlier log of the contest must not
+// give way to an empty one.
+bool WriteContestLog(const TMultiContest& contest, const std::string& logViewFile, const std::string& outputFile) {
+    TContestLines found;
+    if (!SelectContestLines(contest, logViewFile, found)) return false;
+    return RewriteLinesWhole(outputFile, found.lines);
 }
 
 std::string SplitLogFileName(const std::string& folder, const std::string& contestName) {
@@ -128,14 +153,29 @@
         ShowMessage("The contest " + chosen + " is not one of the contests of this log");
         return;
     }
-    // Must precede WriteContestLog: with an empty set only the HDR: lines would be copied.
+    // Must precede SelectContestLines: with an empty set only the HDR: lines would be copied.
     contest->LoadMults();
+    if (contest->mults.empty()) {
+        ShowMessage("No multipliers of " + contest->name + " could be read from " + NormalizePath(contest->multFile));
+        return;
+    }
+    // Everything is checked before the output is touched, so an earlier log of the contest survives.
+    TContestLines found;
+    if (!SelectContestLines(*contest, LogViewFile, found)) {
+        ShowMessage("The log " + LogViewFile + " could not be read");
+        return;
+    }
+    // The header lines belong to every contest, so they alone don't make a log worth finishing.
+    if (found.qsoCount == 0) {
+        ShowMessage("The log " + LogViewFile + " holds no QSO of " + contest->name);
+        return;
+    }
     const std::string output = SplitLogFileName(OutputFolder, contest->name);
-    if (!WriteContestLog(*contest, LogViewFile, output)) {
+    if (!RewriteLinesWhole(output, found.lines)) {
         ShowMessage("The log of " + contest->name + " could not be written to " + output);
         return;
     }
-    // Reached only once the file is written. The contest is passed by reference into Contests, so
-    // the callback must not resize that vector while still using it.
+    // Reached only once the file is written, with at least one QSO in it. The contest is passed by
+    // reference into Contests, so the callback must not resize that vector while still using it.
     if (FinalizeLog) FinalizeLog(*contest, output);
 }
